The rule for system calls that a signal breaks off is written out five times in this file: in the two positioned helpers `ReadAt` and `WriteAt`, and again in `Read`, `Write` and `Truncate`. `ReadAt` and `WriteAt` are also copies of each other apart from the call they make, and only one of them explains the partial count. Anyone who adjusts this handling has to find every copy and keep them in step. Please state the retry rule and the partial-count rule once each. Results, error codes and short counts must stay exactly as they are for callers.

The same decision is coded five times here: if a system call fails and `errno` is `EINTR`, make it again. `ReadAt` and `WriteAt` express it as a `continue` inside a `while` loop, whereas `Read`, `Write` and `Truncate` use a `do`/`while` around a variable declared beforehand. All five mean the same thing, but a reader has to check each one to be sure of that, and the different shapes make the check slower than it should be.

The second duplication is larger. `ReadAt` and `WriteAt` have identical loops: they keep a `done` counter, ask for `count - done` bytes at `offset + done`, stop on a result of zero or less, and return `done` if it is positive and the raw result otherwise. The differences are `pread` against `pwrite` and the constness of the buffer. The comment that explains why a partial count is returned stands only in `ReadAt`, so `WriteAt` has the same subtle line without any explanation.

There are really two rules, and I want to keep them apart. One is about signals: repeat the call until it ends for some other reason. The other is about progress: carry on after a short transfer until `count` bytes have moved. The positioned helpers need both rules. `Read`, `Write` and `Truncate` need only the first, so a single helper that did everything would suit just two of the five places.

For the first rule I add a small template, `Retried`, which takes a callable, makes the call, and returns the result unless it is negative with `errno` equal to `EINTR`. Its return type is that of the call, so `ssize_t` from `read` and `int` from `ftruncate` both pass through without a cast. Nothing runs between the final call and the return that could alter `errno`, which matters because `Read`, `Write` and `Truncate` pass `errno` to `ErrorFor` straight afterwards.

For the second rule I add `TransferAll`, which owns the `done` counter and hands it to a callable that makes one positioned call. It uses `Retried` for each step, so the signal check is not repeated there either. `ReadAt` and `WriteAt` keep their names and signatures and shrink to a lambda each, which states only what differs. Their callers therefore need no attention, and the comment about partial counts now covers both directions.

It is tempting to let `Read` and `Write` use `TransferAll` too, but that would change what they do. The comment above `Read` says that fewer bytes than asked for is not an error and that `Write` likewise returns a short count. Today each makes one successful call and reports what it moved. Looping until `count` is reached could make `Read` wait for more data on a pipe, so these two get `Retried` alone.

I also considered passing `pread` or `pwrite` as a function pointer to one shared loop. Their buffer parameters differ, `void*` against `const void*`, so that would need a cast that removes const or a template that still has to know about both types. A retry macro would avoid the types, but it hides control flow and the usual one is specific to glibc. Lambdas keep the casts next to the call they belong to, and free helpers in the unnamed namespace need no new declaration in the header.

One condition is not literally the same everywhere. `Truncate` repeats while the result is not zero and `errno` is `EINTR`, whereas the others test for a result below zero. `ftruncate` returns either 0 or -1, so the two conditions select the same cases, and the shared test for a negative result is safe. The check that follows in `Truncate` still compares with zero, so every failure other than `EINTR` still reaches `ErrorFor` with the same list of codes.

Take `WriteAt` with a `count` of 10 and an `offset` of 100, where `pwrite` first moves 4 bytes, then fails with `EINTR`, then moves 6. The present loop sets `done` to 4, goes round again on the signal, asks for 6 bytes at 104 and returns 10. With the new code, `TransferAll` also has `done` at 4, `Retried` absorbs the interrupted call and repeats it with the same 6 bytes at 104, and the result is 10 again. If the third call failed with `ENOSPC` instead, both forms would return 4.

The edges of the loop also have to survive. A `count` of 0 makes no call and returns 0, because the `while` condition fails at once. A `pread` at the end of the file gives 0 when nothing has moved, and a failure before any progress gives -1 with `errno` intact. For `ReadAt` asked for 4096 bytes where only 1000 remain, the first call gives 1000, the second gives 0, and the result is 1000 both before and after.

The tests already exercise these paths on real files: they expect `Write` of 11 bytes to return 11, `Read` of 5 to return 5, and they run `InsertGap` and `DeleteRange`, which probably go through the positioned helpers. Those expectations must hold unchanged. What a further test could usefully pin down is the signal case: a `Read` blocked on a FIFO, interrupted by a handler installed without `SA_RESTART`, should still return the bytes that arrive later with no error set.

I also add a sentence to the comment at the top, so that someone who adds a call learns where the rule lives and which operations follow it. It names `Read`, `Write`, `Truncate` and the positioned calls, because those are the ones that repeat today. I am not extending the retry to any other call, since that would be a change of behaviour and deserves its own decision.

@@ -3,7 +3,8 @@
  * Write and Seek work at the descriptor's own position, while the block moves behind InsertGap and
  * DeleteRange use positioned calls that leave it alone. InsertGap grows the file before it shifts
  * the tail up, and DeleteRange shifts the tail down before it cuts the file, so the tail has room
- * in both cases.
+ * in both cases. Read, Write, Truncate and the positioned calls are made again when a signal breaks
+ * them off; Retried holds that rule for all of them.
  */
 #include <pavona/file.h>
 
@@ -36,14 +37,23 @@
     return kFileErrorOther;
 }
 
-// read and write, retried when a signal breaks them off; the count moved, or
-// -1 for a failure before anything moved.
-long ReadAt(int fd, void* buffer, long count, long offset) {
+// Makes a system call again for as long as a signal breaks it off. The result is that of the last
+// call, and a failure leaves its reason in errno.
+template <typename Call>
+auto Retried(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Repeats a positioned call until count bytes have moved; call(done) carries on after the first
+// done bytes. Returns the count moved, or -1 for a failure before anything moved.
+template <typename Call>
+long TransferAll(long count, Call call) {
     long done = 0;
     while (done < count) {
-        const ssize_t n = pread(fd, static_cast<char*>(buffer) + done, static_cast<std::size_t>(count - done),
-                                static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Retried([&] { return call(done); });
         // End of file or an error after some progress gives the partial count, so callers compare
         // the result with the count they asked for.
         if (n <= 0) return done > 0 ? done : n;
@@ -52,16 +62,18 @@
     return done;
 }
 
+long ReadAt(int fd, void* buffer, long count, long offset) {
+    return TransferAll(count, [=](long done) {
+        return pread(fd, static_cast<char*>(buffer) + done, static_cast<std::size_t>(count - done),
+                     static_cast<off_t>(offset + done));
+    });
+}
+
 long WriteAt(int fd, const void* buffer, long count, long offset) {
-    long done = 0;
-    while (done < count) {
-        const ssize_t n = pwrite(fd, static_cast<const char*>(buffer) + done, static_cast<std::size_t>(count - done),
-                                 static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return done > 0 ? done : n;
-        done += n;
-    }
-    return done;
+    return TransferAll(count, [=](long done) {
+        return pwrite(fd, static_cast<const char*>(buffer) + done, static_cast<std::size_t>(count - done),
+                      static_cast<off_t>(offset + done));
+    });
 }
 
 }  // namespace
@@ -135,18 +147,14 @@
 // Write likewise returns a short count without setting error.
 int file::Read(void* buffer, std::uint16_t count) {
     error = 0;
-    ssize_t n;
-    do n = read(fd, buffer, count);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = Retried([&] { return read(fd, buffer, count); });
     if (n < 0) error = ErrorFor(errno, {EACCES});
     return static_cast<int>(n);
 }
 
 int file::Write(const void* buffer, std::uint16_t count) {
     error = 0;
-    ssize_t n;
-    do n = write(fd, buffer, count);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = Retried([&] { return write(fd, buffer, count); });
     if (n < 0) error = ErrorFor(errno, {EACCES, ENOSPC});
     return static_cast<int>(n);
 }
@@ -219,10 +227,7 @@
         error = kFileErrorInvalid;
         return -1;
     }
-    int result;
-    do result = ftruncate(fd, size);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (Retried([&] { return ftruncate(fd, size); }) != 0) {
         error = ErrorFor(errno, {EACCES, ENOSPC, EINVAL});
         return -1;
     }
